When another program has a stored quarantine file or the index open exclusively for a moment, korvelctl gives up on the first attempt: the file gets no digest and the index counts as not looked at, although both are readable an instant later. Let these reads wait briefly for a file that is in use. A caller without access rights must still get the answer without a wait.

`sha256Of` opens the file once and returns `std::nullopt` if that fails, and it does the same when a single `ReadFile` call fails. `readIndexIn` calls `readWholeFile` once, and any failure that does not mean a missing file leaves the state at its default, `kNotLookedAt`. A sharing or lock violation is usually over quickly, for example when a backup program or a scanner lets go of the file. The present code treats it like a lasting refusal, so a readable file ends up without a digest.

`base/files.h` already declares `tryWhileHeld`, which makes up to five attempts within half a second. It also retries on access denied, and that does not suit reads made with the caller's own rights. An ordinary user may be refused every stored file, and each refusal would then cost the full wait. I therefore put a small local helper, `tryWhileInUse`, around it. Its inner callback returns true on `ERROR_ACCESS_DENIED`, which ends the attempts, while the helper itself still reports failure. Using `tryWhileHeld` directly would be shorter, but it would slow down exactly the users who cannot gain from waiting. A separate loop with its own sleeps would duplicate a policy that the program already has.

The error code needs care, because `readIndexIn` looks at `GetLastError()` after the failure to tell a missing index from an unreadable one. The helper records the code right after each attempt and restores it before it returns, so that decision still sees the reason of the last attempt. Repeating the index read is safe, since `readWholeFile` leaves its buffer empty on failure. In `sha256Of` I also wrap the `ReadFile` call, because a byte-range lock shows up only there, after a successful open. A read refused by such a lock does not advance the file position, so the same piece can be requested again without disturbing the digest.

Take a stored file that another process holds without sharing and closes after 100 ms. Today the open fails with `ERROR_SHARING_VIOLATION` and `sha256Of` returns nothing; with the helper, a later attempt should open it and the digest comes back. If `quarantine.db` is held in the same way, the state is `kNotLookedAt` today, and afterwards it is whatever `indexStateOf` says about the text. With `ERROR_ACCESS_DENIED`, both functions make one attempt and give the same result as now. A missing index is not retried either, since file not found is not among the codes that `tryWhileHeld` waits for.

The price is that a file held throughout takes up to about half a second before it is given up, and several such files add up. I accept that, because the alternative is an incomplete answer. A test should open a file with no sharing, release it from a second thread after a short delay, and expect the digest; the same setup fits the index. Another should keep the file held and still expect nothing, and a third should check that a missing index in an existing folder gives `kMissing`.

@@ -27,17 +27,40 @@
   return lower == L"quarantine.db" || lower == L"quarantine.db.tmp";
 }
 
+/// tryWhileHeld() for reads with the caller's own rights: "access denied" ends the tries at once, because it
+/// most likely lasts, and a wait for every file would add up. On failure the reason of the last attempt is in
+/// GetLastError().
+bool tryWhileInUse(const std::function<bool()>& attempt) {
+  bool done = false;
+  DWORD code = ERROR_SUCCESS;
+  (void)tryWhileHeld([&] {
+    done = attempt();
+    code = ::GetLastError();
+    return done || code == ERROR_ACCESS_DENIED;
+  });
+  ::SetLastError(code);
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::string> sha256Of(const std::wstring& path) {
-  const UniqueHandle file = openForReading(path);
-  if (!file) return std::nullopt;
+  UniqueHandle file;
+  const auto open = [&] {
+    file = openForReading(path);
+    return static_cast<bool>(file);
+  };
+  if (!tryWhileInUse(open)) return std::nullopt;
   hash::TripleDigest digest;
   std::vector<uint8_t> piece(kPieceBytes);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, /*overlapped=*/nullptr))
-      return std::nullopt;
+    // A locked range fails only here; the file position then stays, so the same piece is read again.
+    const auto readPiece = [&] {
+      return ::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got,
+                        /*overlapped=*/nullptr) != FALSE;
+    };
+    if (!tryWhileInUse(readPiece)) return std::nullopt;
     // The digest is returned only at end of file; a read error at any point gives nothing.
     if (got == 0) return hash::encodeHex(digest.digests().sha256);
     digest.update(piece.data(), got);
@@ -70,7 +93,8 @@
 IndexOnDisk readIndexIn(const std::wstring& folder) {
   IndexOnDisk index;
   std::string text;
-  if (readWholeFile(joinPath(folder, L"quarantine.db"), text, kMostIndexBytes)) {
+  const std::wstring path = joinPath(folder, L"quarantine.db");
+  if (tryWhileInUse([&] { return readWholeFile(path, text, kMostIndexBytes); })) {
     index.text = std::move(text);
     index.state = indexStateOf(index.text);
   } else if (pathStatusFromError(::GetLastError()) == PathStatus::kMissing && pathExists(folder)) {
